The check on the cats table accepts a cat as soon as one visit pattern names it on a toy that is for sale. It does not ask whether that pattern can ever be chosen. A cat whose patterns there all weigh 0 beside other candidates, or accept none of the existing foods, passes although the player can never meet it. Such a cat should be reported, with a message distinct from the existing one for cats without any pattern on a toy for sale. A pattern that is the sole candidate must still count, even at weight 0. Existing messages keep their wording.

The purpose of this rule in `checkChara` is stated in its own comment: a cat with no pattern on a toy for sale can never be met. The loop behind it sets `meetable` when any usable row of the anime table has the cat in field 2 and a toy in field 1 for which `sold` is true. Those are the only two fields it reads. The weight in field 4 and the food filter in field 3 also decide whether a visit happens, and the rule ignores both.

The weight matters because of how a visit is chosen. The zero-sum rule in `checkAnime` describes a weighted draw among two or more candidates that needs a positive total, and its comment says that weights 0 and 5 pass. They should pass there, because the draw works. But the candidate with weight 0 has no share of that total, so it is probably never picked. If it is the cat's only pattern, the cat is unreachable and neither rule reports it.

The filter matters in a similar way. A pattern is a candidate only for a food that its filter accepts. If the filter is empty or holds only ids beyond the last food row, the pattern is a candidate for no food at all. The filter itself is probably reported elsewhere as malformed, but the cat still counts as `meetable` today, which is the wrong answer to the question that this rule asks.

Take a toy 1 that is for sale, one food, and two patterns on that toy, both with filter "0": cat 1 with weight 5 and cat 2 with weight 0. Cat 2 has no other pattern. Under the present lines `meetable` becomes true for both cats, and the zero-sum rule sees a count of 2 and a total of 5, so nothing is reported. Under the new lines both rows are candidates for toy 1 and food 1, but only cat 1 enters `met`. Cat 2 is in `offered` and not in `met`, so its row gets the new message.

The opposite case must stay quiet. Suppose cat 3 has a pattern on toy 2, also for sale, with filter "2" and weight 0, and the only other pattern on toy 2 has filter "1". For food 2 the candidate list then holds one row, so no draw is needed and cat 3 comes regardless of its weight. This agrees with the comment in `checkAnime` that a single candidate may weigh 0. Testing simply for a positive weight would be shorter, but it would reject this valid data.

That example also shows why the decision has to be made for each pair of toy and food. Whether a weight of 0 is harmless depends on which other patterns accept the same food, and the same row can be alone for one food and have company for another. So I go through the toys for sale and all foods, collect the candidates of each pair, and insert a cat into `met` when its row is the sole candidate or has a weight above 0.

`checkAnime` already gathers the candidates of a pair, but it does so inline while counting and summing. Writing the same selection a second time in `checkChara` would let the two rules drift apart. I therefore move the selection into a file-local function, `candidates`, which returns row indexes. `checkAnime` takes its count from the size of that list and sums the weights of those rows. The condition on count and total stays, so its results and its message text are the same as before.

The function has to be file-local because the class declaration lives in a header that I want to leave alone. That means it cannot call the private members `usable` and `accepts`. For the first it compares the row's field count with the width given by `columns()`, which is the same test for a row that exists. For the second, `Common::acceptsFood` is declared publicly and documents the same rule: "0" takes any food, and any other text takes a food whose decimal id occurs anywhere in it.

I then let `accepts` delegate to `Common::acceptsFood` as well. Otherwise this file would apply the rule through two separate implementations, its own and the game's. The documented behaviour matches the expression it replaces, so callers of `accepts` should get the same answers. A checker that asks the game's own function is also a better witness than one that holds a copy of its logic.

The cats are collected once, before the loop over the cat rows, instead of scanning the anime table again for each cat. I keep two sets because there are two different faults. `offered` answers the old question, whether any pattern on a toy for sale names the cat. `met` answers the new one. A cat missing from `offered` gets the present message unchanged. A cat that is in `offered` but not in `met` gets a new message that points at the weight or the food, because telling the author that there is no pattern on a toy for sale would send them looking for a row that exists.

Keeping the old text also matters outside this class. The tests join the returned messages and search the result for specific wording, so rephrasing an existing message could break one of them for no gain. Both messages end with the statement that the cat is never met, and both are raised at the same point in the loop, so the order of messages for a cat row does not change.

Some bad inputs will now yield more messages. If the food table has no rows, no pair exists, `met` stays empty and every cat in `offered` is reported. That is accurate, since no visit can be drawn without a food, and a missing anime table already has a similar effect on the old message. If a pair has two or more candidates and all of them weigh 0, `checkAnime` reports the pair, and a cat that depends on it is reported too. I accept that, because the second message names a consequence that the first does not mention.

Malformed cells need no extra handling. The weight, toy and cat id are read through `Common::stoi`, as the present loop reads the ids, so this rule does not add a second digits complaint. A negative weight is not above 0 and therefore cannot make a cat count as met unless its row is alone. Toys that are not for sale are skipped before any candidates are gathered, so a pattern on such a toy still does not help a cat.

A test should start from tables that pass and give a cat's sole pattern weight 0 beside a positive candidate for the same toy and food, then expect the new message for that row. A second case should leave a weight of 0 as the sole candidate for one food and expect no message about the cat. A third should take the cat's pattern off every toy for sale and expect the old wording. The shipped tables also have to be run through the stricter rule; they probably pass, and any cat it names deserves a look at the data.

@@ -76,6 +76,19 @@
   });
 }
 
+// The rows of the anime table that compete for a visit to this toy while this food is out, in file
+// order. The weights play no part here: a row that weighs 0 is still a candidate. Rows with a
+// wrong field count are left out, as checkFormat has already reported them.
+std::vector<std::size_t> candidates(const CsvTable& anime, int toy, int food) {
+  const std::size_t want = columns().at("anime").size();
+  std::vector<std::size_t> found;
+  for (std::size_t r = 0; r < anime.size(); ++r) {
+    if (anime[r].size() != want || Common::stoi(anime[r][1]) != toy) continue;
+    if (Common::acceptsFood(anime[r][3], food)) found.push_back(r);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Both forms are needed: the raw text shows a missing file and stray line-end characters, the
@@ -154,11 +167,35 @@
 }
 
 // Cats are checked from both sides: the souvenir they point to must exist, and some visit pattern
-// must point back to them.
+// that can really be chosen must point back to them.
 void MasterRules::checkChara() {
   const CsvTable& rows = tables_["chara"];
   if (rows.empty()) failFile("chara", "no cat (the book's rates divide by the count)");
   const std::size_t souvenirs = tables_["souvenir"].size();
+  // offered holds the cats that a pattern names on a toy for sale; met holds those among them that
+  // can also be chosen for a visit. The cells are read without number(), so a malformed one is
+  // reported once by checkAnime and not here as well.
+  std::set<int> offered;
+  std::set<int> met;
+  const CsvTable& anime = tables_["anime"];
+  for (std::size_t a = 0; a < anime.size(); ++a) {
+    if (usable("anime", a) && sold(Common::stoi(cell("anime", a, 1))))
+      offered.insert(Common::stoi(cell("anime", a, 2)));
+  }
+  const int toys = static_cast<int>(tables_["toy"].size());
+  const int foods = static_cast<int>(tables_["food"].size());
+  for (int toy = 1; toy <= toys; ++toy) {
+    if (!sold(toy)) continue;
+    for (int food = 1; food <= foods; ++food) {
+      const std::vector<std::size_t> drawn = candidates(anime, toy, food);
+      for (std::size_t a : drawn) {
+        // A sole candidate comes whatever it weighs. Beside others a weight of 0 has no share in
+        // the draw, so with weights 0 and 5 only the second cat is met.
+        if (drawn.size() == 1 || Common::stoi(cell("anime", a, 4)) > 0)
+          met.insert(Common::stoi(cell("anime", a, 2)));
+      }
+    }
+  }
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (!usable("chara", r)) continue;
     checkId("chara", r);
@@ -175,18 +212,17 @@
     }
     // A gift of 0 coins is deleted unseen.
     if (number("chara", r, 7) < 1) fail("chara", r, 7, "must be at least 1");
-    // A cat with no pattern on a toy for sale can never be met.
+    // A cat with no pattern on a toy for sale can never be met, nor can one whose patterns there
+    // are never chosen. The two get separate messages, as the first lacks a row and the second has
+    // a row with the wrong weight or food filter.
     const int cat = static_cast<int>(r) + 1;
-    // Looks for a pattern that names this cat and a toy with a price. The cells are read without
-    // number(), so a malformed one is reported once by checkAnime and not again for each cat.
-    bool meetable = false;
-    const CsvTable& anime = tables_["anime"];
-    for (std::size_t a = 0; a < anime.size(); ++a) {
-      if (!usable("anime", a)) continue;
-      if (Common::stoi(cell("anime", a, 2)) == cat && sold(Common::stoi(cell("anime", a, 1))))
-        meetable = true;
-    }
-    if (!meetable) failRow("chara", r, "no visit pattern on a toy for sale: the cat is never met");
+    if (offered.count(cat) == 0) {
+      failRow("chara", r, "no visit pattern on a toy for sale: the cat is never met");
+    } else if (met.count(cat) == 0) {
+      failRow("chara", r,
+              "its visit patterns on toys for sale are never chosen (weight 0 beside other "
+              "candidates, or no food accepted): the cat is never met");
+    }
   }
 }
 
@@ -330,14 +366,10 @@
     // it. Weights 0 and 5 pass, 0 and 0 do not. A single candidate may weigh 0, as the rule starts
     // at two, and a pair without candidates is no failure.
     for (int food = 1; food <= foods; ++food) {
-      int count = 0;
+      const std::vector<std::size_t> drawn = candidates(rows, toy, food);
+      const std::size_t count = drawn.size();
       int total = 0;
-      for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (!usable("anime", r) || Common::stoi(cell("anime", r, 1)) != toy) continue;
-        if (!accepts(cell("anime", r, 3), food)) continue;
-        ++count;
-        total += Common::stoi(cell("anime", r, 4));
-      }
+      for (std::size_t r : drawn) total += Common::stoi(cell("anime", r, 4));
       if (count >= 2 && total <= 0) {
         failFile("anime", "toy " + std::to_string(toy) + " with food " + std::to_string(food) +
                               ": " + std::to_string(count) + " candidates whose weights sum to 0");
@@ -500,7 +532,8 @@
 // Looks for the id's digits anywhere in the filter: "13" accepts foods 1 and 3 but not 2. This is
 // right only while food ids have one digit.
 bool MasterRules::accepts(const std::string& filter, int food) const {
-  return filter == "0" || filter.find(std::to_string(food)) != std::string::npos;
+  // The game's own rule, which candidates() asks as well, so the checks cannot disagree on it.
+  return Common::acceptsFood(filter, food);
 }
 
 // True for a toy with a price in either currency. Toy 0 would wrap to a huge index, but the test
